When the host refuses an advert call, the failure spreads further than that advert. In `update`, a failed banner request ends the frame's work, so the timers after it lose that frame's time. In `exitGame`, a failed interstitial means the host is never told to exit. A failed interstitial also uses up the interval, which blocks later requests although nothing was shown. A failed request should cost the player just that one advert. The first failure must still reach the caller as it does today, and further failures in the same update or exit should appear in the log.

The common cause is that `callHost` can throw. A call the host cannot take raises `HostCallFailed`, which is an `OperationFailed`, and the engine ends the operation that raised it, logs it and carries on with the frame. That is reasonable for an operation that does one thing. It works badly for `update` and `exitGame`, which do several unrelated things in a row, and for the interstitial requests, which change state before they call the host.

In `update` the banner timer comes first. When `bjgcount` reaches `bannertimejg` it is set to 0 and `showBanner` is called. If that call throws, control leaves `update` at once, so `insertcount` is not advanced, the walk over the delayed actions does not start, and `KEMIcount` is not advanced. A failing `showInsert` in the second block does the same to whatever comes after it. The order of the blocks therefore decides which timers suffer, and nothing suggests that this is intended.

Take a frame of 0.5 s with `bjgcount` at 29.75 and `bannertimejg` at 30, `insertcount` at 29.75 with an interval of 30, `KEMIcount` at 10, and the native timer switched on. The host refuses the banner. Today `bjgcount` goes to 30.25 and then to 0, the exception leaves, and `insertcount` stays at 29.75 and `KEMIcount` at 10. With the new code `bjgcount` also ends at 0, but `insertcount` reaches 30.25, is reset and makes its request, and `KEMIcount` moves to 10.5. Only after that does the banner's failure leave `update`.

The loss is one frame's time, which is small at a normal frame rate. These timers run on `unscaledDeltaTime`, however, so after a stall a single frame can carry many seconds, and all of them are lost to the later timers. A long frame is also the frame most likely to make the banner due, so the two conditions tend to coincide.

The exit is the more serious case. The comment in `exitGame` promises that the exit call follows whether or not the interstitial is refused. That holds for a refusal by mode or interval, because `showInsert` then simply returns. It does not hold when the host itself rejects the call: the exception skips `callHost("exitGame")`, and the player who asked to leave stays in the game. An optional advert should not be able to block that.

The third problem is in `insertIntervalOver`. It sets `insertTimeCount` to `insertTimeLimit` as soon as the check passes, before the host has been asked for anything. If the host then throws, the countdown runs as though an advert had been shown. Both `showInsert` and `showInsertCloseSize` go through this check, so a failure in either one also blocks the other.

The figures in the existing comment make a good example: a timed try every 45 s and a limit of 60 s. Suppose the countdown is at zero and the host refuses a try. Today `insertTimeCount` becomes 60, the try 45 s later is refused with 15 s left, and the next real request comes 90 s after the failed one. With the new code the countdown stays at or below zero, so the try 45 s later goes straight to the host. After an advert that the host did accept, the 45 s and 90 s behaviour in the comment stays as it is.

For the countdown, the simplest cure is to make the check only a check and let each of the two requests set `insertTimeCount` after its `callHost` returns. The alternative is to keep the early reset and restore the old value in a handler, but that needs a saved value and a try block in two functions to reach the same result. The late reset would matter only if the host asked for another interstitial from inside the call. Its answers are queued and arrive at the start of the next frame, so I accept that.

For `update` and `exitGame` I want each step to run regardless of the others without hiding the failure. Catching and logging locally would be shorter, but `update` and `exitGame` would then appear to succeed, and the engine would no longer record them as failed operations. So a small local helper, `HostFailures`, runs each request, keeps the first `OperationFailed` as an `exception_ptr`, and rethrows it once everything has had its turn. Callers and the engine get the same exception object as before, only later.

An exception can carry only one failure, so any further one in the same run is written to the log with the name of the request it belongs to. In `exitGame`, if the host rejects both calls, the interstitial's failure is still the one thrown, as it is today, and the rejected exit call is logged. If only the interstitial fails, the exit call is made first and the interstitial's failure is thrown afterwards. The helper catches `OperationFailed` and nothing wider, because any other exception is a programming error that should leave immediately.

The three repeating timers share one pattern: add `dt`, compare with the interval, reset to zero, make the request. I move that into `timerDue`, so that `update` reads as a list of timers with one contained request each. The comparison still treats reaching the interval exactly as due, and the excess is still dropped, so a very long frame causes one request per timer and not a burst. The conditions on `hasInsert_Seconds`, `isGuoNei` and `hasMore` stay in front of the call, so a timer that is switched off does not advance.

The log line after the timed `showInsert` stays inside the contained step. It is written when `showInsert` returns, including a refusal by mode or interval, and it is skipped when the host throws, exactly as now. The walk over the delayed actions needs no change, since it is simply reached on every frame once the requests before it are contained. Both helpers can live in an unnamed namespace in this source file, so the class declaration is untouched.

The comment above `insertIntervalOver` warns that a pass restarts the countdown, which stops being true. It has to say that the request restarts it once the host has taken the call. The comment in `exitGame` should also mention a failure at the host, because the promise it makes now covers that case.

Tests need a host that refuses chosen methods. One should refuse the banner on a frame where the timed interstitial is also due, and check that the interstitial request is made and that `update` still throws. A second should refuse `showInsert` during `exitGame`, and check that the exit call reaches the host before the exception arrives. A third should refuse one interstitial, check that `insertTimeCount` has not restarted, and then see the next request accepted and the countdown set to `insertTimeLimit`. It is worth repeating that last one with `showInsertCloseSize`, since it resets the countdown itself.

@@ -8,11 +8,53 @@
 #include "channel/ADManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "channel/DecimalText.h"
 #include "platform/core/Log.h"
 
 namespace cr {
+
+namespace {
+
+// Advances a repeating timer by dt and tells whether its interval is over, in which case it starts
+// again from zero. The excess is dropped, so one very long frame causes a single request.
+bool timerDue(float& count, float interval, float dt) {
+    count += dt;
+    if (count < interval) return false;
+    count = 0;
+    return true;
+}
+
+// Keeps the requests of one operation apart: each runs even if one before it failed. The first
+// failure is kept for rethrowFirst, so the operation still ends as failed; an exception can carry
+// only one, so any further failure goes to the log.
+class HostFailures {
+public:
+    explicit HostFailures(Log& log) : log(log) {}
+
+    template <class F>
+    void contain(const char* what, F&& request) {
+        try {
+            request();
+        } catch (const OperationFailed& err) {
+            if (first)
+                log.line(std::string("ADManager: ") + what + " failed as well: " + err.what());
+            else
+                first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    Log& log;
+    std::exception_ptr first;
+};
+
+} // namespace
 
 void ADManager::describe(Describe<ADManager>& d) {
     d.field("calssl", &ADManager::calssl);
@@ -120,26 +162,21 @@
 
 void ADManager::update() {
     float dt = engine().time().unscaledDeltaTime;
+    // A request that fails is held here until the timers after it have had this frame's time too.
+    HostFailures failures(engine().log());
 
     // May end slightly below zero, which insertIntervalOver treats as over.
     if (insertTimeCount > 0) insertTimeCount -= dt;
 
-    bjgcount += dt;
-    if (bjgcount >= bannertimejg) {
-        // The excess is dropped, so one very long frame causes a single request.
-        bjgcount = 0;
-        showBanner();
-    }
-
-    if (hasInsert_Seconds) {
-        insertcount += dt;
-        if (insertcount >= static_cast<float>(hasInsert_Seconds_time)) {
-            insertcount = 0;
+    if (timerDue(bjgcount, bannertimejg, dt)) failures.contain("the timed banner", [this] { showBanner(); });
+
+    if (hasInsert_Seconds && timerDue(insertcount, static_cast<float>(hasInsert_Seconds_time), dt)) {
+        failures.contain("the timed interstitial", [this] {
             // This still passes the interval check. With 45 s here and a 60 s limit, the try 45 s
             // after a shown advert is refused with 15 s left, and the one at 90 s goes through.
             showInsert();
             engine().log().line("====自动差评====");
-        }
+        });
     }
 
     // Walks a copy because an action may call setTimeOut and grow the list. Entries added that way
@@ -165,13 +202,11 @@
         if (auto done = find(a); done != times.end()) times.erase(done);
     }
 
-    if (isGuoNei && hasMore) {
-        KEMIcount += dt;
-        if (KEMIcount >= KEMIloop) {
-            KEMIcount = 0;
-            nativeAutoShow();
-        }
-    }
+    if (isGuoNei && hasMore && timerDue(KEMIcount, KEMIloop, dt))
+        failures.contain("the timed native advert", [this] { nativeAutoShow(); });
+
+    // Last, so that the engine logs the failure without any timer having missed the frame.
+    failures.rethrowFirst();
 }
 
 // Update finds entries by their action, so each may be pending only once. An action is still
@@ -201,9 +236,12 @@
 void ADManager::reigstExitCb(Action ecb) { exitcb = std::move(ecb); }
 
 void ADManager::exitGame() {
-    // May be refused by mode or interval; the exit call follows either way.
-    showInsert();
-    callHost("exitGame");
+    // The interstitial may be refused by mode or interval, or fail at the host; the exit call
+    // follows in every case, and a failure is passed on only after it.
+    HostFailures failures(engine().log());
+    failures.contain("the interstitial before the exit", [this] { showInsert(); });
+    failures.contain("the exit call", [this] { callHost("exitGame"); });
+    failures.rethrowFirst();
 }
 
 void ADManager::morvaExitGame() {
@@ -223,14 +261,13 @@
     return false;
 }
 
-// Not a pure test: a pass restarts the countdown, so call it only when a request follows. In mode
-// 2 a pass blocks the next 30 s, and refused calls don't lengthen that.
+// Leaves the countdown alone: the request that follows a pass restarts it once the host has taken
+// the call. In mode 2 that blocks the next 30 s, and refused or failed calls don't lengthen it.
 bool ADManager::insertIntervalOver() {
     if (insertTimeCount > 0) {
         engine().log().line("==插屏间隔未到==" + decimalText(insertTimeCount));
         return false;
     }
-    insertTimeCount = static_cast<float>(insertTimeLimit);
     return true;
 }
 
@@ -245,6 +282,8 @@
     if (!advertsOn("==ggtype == 0==") || !insertIntervalOver()) return;
     engine().log().line("==showInsert==");
     callHost("showInsert");
+    // Not reached when the call fails, so an advert that never showed doesn't block the next one.
+    insertTimeCount = static_cast<float>(insertTimeLimit);
 }
 
 void ADManager::showInsertCloseSize(int32_t size) {
@@ -252,6 +291,8 @@
     if (!advertsOn("==ggtype == 0==") || !insertIntervalOver()) return;
     engine().log().line("==showInsertCloseSize==" + std::to_string(size));
     callHost("showInsertSzie", {size});
+    // After the call for the same reason as in showInsert.
+    insertTimeCount = static_cast<float>(insertTimeLimit);
 }
 
 void ADManager::showFullScreenVideo() {
